In the track output dialog, a port name that is too wide for its combo line is simply cut off at the right edge. Ports often differ only near the end of their names, for example in the hardware output given in parentheses. Such lines look identical, and the user cannot tell which output they are choosing.

Long names in these two combos should be visibly shortened to fit the line, keeping the parts that distinguish a port from the others in the list where there is room. Names that fit, and the text LineText returns, should stay as they are.

CTrackPortCombo::DrawItem draws each line as a picture followed by the result of LineText, which is the kind's prefix plus the port's name. The text goes into rcText, a rectangle that ends at rc.right, with DT_SINGLELINE and no flag that shortens it. A line wider than the rectangle therefore loses its right end, and nothing on screen shows that something is missing.

That is the worst end to lose for these names. GetOutPortName builds a bus name from the bus's description followed by the hardware output in parentheses, so two buses with similar descriptions differ mainly at the end. The picture and the prefix take up room as well, so the name gets less than the full width of the line.

Take two names, "Main Mix (Sound Card Output 1)" and the same name ending in "2)". Each has 30 characters, and they first differ at the 29th. Suppose a fixed-pitch font and room for 23 characters after the prefix. With the present code both lines read "Main Mix (Sound Card Ou", and the user has to guess.

The simplest remedy would be an ellipsis at the end of the line. It would show that the text is cut, but it would still hide the part that matters in this example. Cutting the name in the middle is better, because both the start and the end stay readable. I keep the prefix whole, since it is short and states the kind of port.

A cut fixed in the exact middle has its own weakness. Names such as "Rack Output 1 Digital Converter" and "Rack Output 2 Digital Converter" differ only at the 13th of 31 characters. With 20 characters kept and split evenly, both would read "Rack Outpu... Converter", so the cut would hide a digit that the present code shows. The position of the cut therefore has to depend on the other names in the list.

For that I compare the name with every other name in the combo and record how many characters the two share from the start and how many from the end. A split shows a difference from another name when its head is longer than the shared start or its tail is longer than the shared end. ChooseHead begins at the middle and moves outwards, and it changes its choice only when a split tells the name apart from more of the others. When every split is equally good, the cut stays in the middle.

In the rack example the shared start is 12 characters and the shared end is 18. With 20 characters kept, the nearest split that helps has 13 characters in the head and 7 in the tail, so the line reads "Rack Output 1...nverter". In the first example the shared start is 28 and the shared end is 1, so the even split of 10 and 10 already works. It gives "Main Mix (... Output 1)", which is exactly 23 characters and differs from its neighbour.

The real width comes from GetTextExtent on the DC after g_fontDialog has been selected, so proportional fonts need no estimate. I measure the prefix and the shortened name together as one string, because that is how DrawText receives them. The loop drops one character at a time and stops at the first line that fits. A long name costs at most one measurement per character, and a line that fits costs only one measurement in total.

The text is UTF-8, so shortening must not split a character's bytes. SplitCharacters groups each leading byte with its continuation bytes, and all later counting works on those groups. A combining accent still counts as a character of its own and could be separated from its letter, which I accept for the label of a list line. The ellipsis is three ASCII full stops, so it does not depend on the font having a special glyph.

Some cases need a defined result. If even one character of the name plus the ellipsis does not fit beside the prefix, FitLineText returns the whole line and DrawText clips it as it does now, because a bare ellipsis would say less than a few letters. Two ports with identical names still look alike, since no split can separate them. An empty name leaves nothing to shorten, so the whole line comes back in that case too.

LineText must keep returning the complete text, because the tests read it for each line, and its job is to say what the line means rather than how much of it is visible. I move the prefix and the name look-up into two local helpers that LineText and the fitting code share. An index outside the list still yields the prefix alone. The strings that OnInitDialog adds to the combos also stay whole, so the indices and the stored names do not change.

Fitting belongs in DrawItem and not in OnInitDialog, because the available width is known only from the rectangle of the line being drawn. The closed field and the dropped list probably pass different widths, and each gets the longest text it can hold. The track properties dialog draws its own lines and takes only the picture and the background from this code. Neither DrawPortPicture nor BeginOwnerDrawnLine changes, so that dialog is unaffected.

Everything new can live in the unnamed namespace, so the class needs no new member. The code needs the standard string, vector and algorithm headers. The last of these also covers std::max, which MeasureItem already calls.

A test should draw two lines into a narrow rectangle on a memory DC, with names that differ only in the last characters, and check that the pixels in the text area differ. A second pair should differ only in the middle, to pin down the choice of the cut. A name that fits should produce the same pixels as a direct DrawText of LineText, and LineText itself should still return the full string for a name that is drawn shortened. A name with multi-byte characters would confirm that the cut never leaves half a character.

@@ -4,12 +4,16 @@
  * answer to the command only when OK was pressed. Commands that ask other questions go through the
  * ITrackDialogs object, whose methods open the sort, clone and new-track dialogs. The output
  * dialog's combos draw their own lines with DrawPortPicture, which finds a picture by name, so the
- * pictures must be registered before they can appear.
+ * pictures must be registered before they can appear. A port name too long for its line is drawn
+ * with a gap in it, placed so that the name can still be told from the others in the list.
  */
 #include "commands/ui/TrackCommandDlgs.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/CommandOptions.h"
 #include "commands/TrackClone.h"
@@ -43,6 +47,9 @@
 constexpr int kPictureWidth = 14;
 constexpr int kPictureHeight = 12;
 
+// Stands in a drawn line for the part of a port name that is left out.
+constexpr const char* kEllipsis = "...";
+
 // A framed picture: the frame in crInk, a white face, and the marks drawn on it.
 template <class TMarks>
 HBITMAP MakePicture(COLORREF crInk, TMarks marks)
@@ -85,6 +92,81 @@
             dc.FillSolidRect(pt.x - 1, pt.y, 2, 2, cr);
         dc.FillSolidRect(6, 8, 3, 1, cr);
     });
+}
+
+// A name as its UTF-8 characters, one string each, so that a cut never splits a character.
+using CNameChars = std::vector<std::string>;
+
+CNameChars SplitCharacters(const CString& strName)
+{
+    CNameChars chars;
+    for (const char* psz = strName.c_str(); *psz; ++psz) {
+        // The bytes 0x80 to 0xBF continue the character before them.
+        const bool bContinues = (static_cast<unsigned char>(*psz) & 0xC0) == 0x80;
+        if (bContinues && !chars.empty())
+            chars.back() += *psz;
+        else
+            chars.emplace_back(1, *psz);
+    }
+    return chars;
+}
+
+// How many characters a name has in common with another one, counted from the start and from
+// the end.
+struct CSharedText
+{
+    size_t nStart;
+    size_t nEnd;
+};
+
+CSharedText CompareNames(const CNameChars& name, const CNameChars& other)
+{
+    const auto start = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+    const auto end = std::mismatch(name.rbegin(), name.rend(), other.rbegin(), other.rend());
+    return {static_cast<size_t>(start.first - name.begin()), static_cast<size_t>(end.first - name.rbegin())};
+}
+
+// From how many of the other names a name differs visibly when only its first nHead and its last
+// nTail characters are shown.
+size_t CountToldApart(size_t nHead, size_t nTail, const std::vector<CSharedText>& others)
+{
+    return static_cast<size_t>(std::count_if(others.begin(), others.end(), [=](const CSharedText& shared) {
+        return nHead > shared.nStart || nTail > shared.nEnd;
+    }));
+}
+
+// How many of the nKept characters to show go before the gap; the rest go after it. The split
+// that tells the name from the most others wins, and among equals the one nearest the middle.
+size_t ChooseHead(size_t nKept, const std::vector<CSharedText>& others)
+{
+    const size_t nMiddle = (nKept + 1) / 2;
+    size_t nBest = nMiddle;
+    size_t nBestCount = CountToldApart(nMiddle, nKept - nMiddle, others);
+    for (size_t nStep = 1; nStep <= nMiddle; ++nStep) {
+        for (const size_t nHead : {nMiddle - nStep, nMiddle + nStep}) {
+            // For an odd nKept the part after the middle is one shorter than the part before it.
+            if (nHead > nKept)
+                continue;
+            const size_t nCount = CountToldApart(nHead, nKept - nHead, others);
+            if (nCount > nBestCount) {
+                nBest = nHead;
+                nBestCount = nCount;
+            }
+        }
+    }
+    return nBest;
+}
+
+// The first nHead and the last nTail characters of a name with the ellipsis between them.
+std::string ShortenName(const CNameChars& name, size_t nHead, size_t nTail)
+{
+    std::string strShort;
+    for (size_t i = 0; i < nHead; ++i)
+        strShort += name[i];
+    strShort += kEllipsis;
+    for (size_t i = name.size() - nTail; i < name.size(); ++i)
+        strShort += name[i];
+    return strShort;
 }
 
 CWnd* DialogParent()
@@ -172,17 +254,55 @@
     void Beep() override { MessageBeep(0xFFFFFFFF); }
 };
 
+CString PortPrefix(bool bAudio)
+{
+    return CString(LoadResString(nullptr, bAudio ? IDS_PORT_PREFIX_AUDIO : IDS_PORT_PREFIX_MIDI));
+}
+
+// The whole name kept in line nItem; empty for an index outside the list, such as -1.
+CString PortNameAt(const CComboBox& combo, int nItem)
+{
+    CString strPort;
+    if (nItem >= 0 && nItem < combo.GetCount())
+        combo.GetLBText(nItem, strPort);
+    return strPort;
+}
+
+// The text of line nItem as it is drawn in cxRoom pixels with the font selected into dc: whole
+// when it fits, otherwise the prefix and as much of the name as there is room for.
+CString FitLineText(const CDC& dc, CTrackPortCombo& combo, bool bAudio, int nItem, int cxRoom)
+{
+    const CString strWhole = combo.LineText(nItem);
+    if (dc.GetTextExtent(strWhole).cx <= cxRoom)
+        return strWhole;
+    const CNameChars name = SplitCharacters(PortNameAt(combo, nItem));
+    std::vector<CSharedText> others;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (i != nItem)
+            others.push_back(CompareNames(name, SplitCharacters(PortNameAt(combo, i))));
+    }
+    const std::string strPrefix = PortPrefix(bAudio).c_str();
+    // At least one character of the name stays, as a bare ellipsis would say less than a clipped
+    // name does.
+    for (size_t nKept = name.size(); nKept-- > 1;) {
+        const size_t nHead = ChooseHead(nKept, others);
+        const std::string strLine = strPrefix + ShortenName(name, nHead, nKept - nHead);
+        if (dc.GetTextExtent(strLine.c_str(), static_cast<int>(strLine.size())).cx <= cxRoom)
+            return CString(strLine.c_str());
+    }
+    // Too narrow for any of these: DrawText clips the whole line at the right edge.
+    return strWhole;
+}
+
 }  // namespace
 
 // CTrackPortCombo --------------------------------------------------------------------------
 
 CString CTrackPortCombo::LineText(int nItem)
 {
-    CString strPort;
-    // An index outside the list, such as -1, yields the prefix alone.
-    if (nItem >= 0 && nItem < GetCount())
-        GetLBText(nItem, strPort);
-    return CString(LoadResString(nullptr, m_bAudio ? IDS_PORT_PREFIX_AUDIO : IDS_PORT_PREFIX_MIDI)) + strPort;
+    // Always the whole name, also where the drawn line shows it shortened. An index outside the
+    // list, such as -1, yields the prefix alone.
+    return PortPrefix(m_bAudio) + PortNameAt(*this, nItem);
 }
 
 // The image is looked up by name on each call. The 0 returned on failure lets callers add the
@@ -231,9 +351,12 @@
             nTextLeft += cxPicture + 2;
         CFont* pOldFont = pDC->SelectObject(&g_fontDialog);
         CRect rcText(nTextLeft, rc.top, rc.right, rc.bottom);
+        // The text is measured with the font just selected, and for this line's own width, as the
+        // closed field and the dropped list need not be equally wide.
+        const CString strLine = FitLineText(*pDC, *this, m_bAudio, nItem, rcText.right - rcText.left);
         // DT_NOPREFIX shows an ampersand in a port name as it is, instead of underlining the next
         // character.
-        pDC->DrawText(LineText(nItem), &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(strLine, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         pDC->SelectObject(pOldFont);
     }
     if (dis.itemState & ODS_FOCUS)
@@ -261,6 +384,8 @@
     CGenDialog::OnInitDialog();
     m_audio.SubclassDlgItem(IDC_PORT_AUDIO, this);
     m_midi.SubclassDlgItem(IDC_PORT_MIDI, this);
+    // The combos keep the names whole; a name is shortened only while its line is drawn, when the
+    // width of the line is known.
     const int nOutputs = CAudChannels::GetOutputCount();
     for (int i = 0; i < nOutputs; ++i)
         m_audio.AddString(GetOutPortName(-(i + 1), m_pSeq));
